parseParticlePlist accepts some particle lists but silently reads them wrongly. A value or key whose text is interrupted by a comment or a CDATA section is cut off at the interruption, so a number, a texture name or a key can change without any error. An element nested in such text is ignored, and so is text inside `<true>` or `<false>`. A key without a value can swallow the key after it. Interrupted text should be read whole. Nested elements in keys, numbers and texture names, non-empty booleans and missing values should fail with a message. Well-formed lists must load as before.

The root of the first problem is child_value(). In pugixml it returns the value of the first text child only, and the parser starts a new text node after every comment and for every CDATA section. With the default options the comment itself leaves no node behind, but it still splits the text around it. readNumber, the texture branch and the loop over the keys all call child_value(), so each of them sees the first piece and loses the rest.

A number shows it best. For `<real>1<!-- was 2 -->5</real>` the element's text is "15", but the present readNumber gets "1", finds nothing wrong with it and returns 1. For a texture written as `<string>star<![CDATA[&]]>.png</string>` the config ends up with "star" instead of "star&.png", and the mistake only surfaces when somebody looks for the picture. A key such as `<key>start<!-- x -->Size</key>` is looked up as "start", which readEntry leaves alone as the key of some other tool, so the size setting disappears.

The same call hides nested elements. `<real>2<b/>5</real>` is read as 2 today, although an element has no business inside a number. Joining the text around it would be just as much of a guess, so that case should be an error. The boolean has a similar gap: only the element name is examined, so `<true>false</true>` turns additive on.

The second problem is in the pairing. The loop takes whatever element follows a key as its value, even if that element is itself a `<key>`. For an unknown key this goes unnoticed, because readEntry returns true for keys it does not know. Take an unknown key "note" without a value, followed by the key "life" without a value, followed by "speed" with 50. The present loop pairs "note" with the life key, then reads speed correctly, and reports success. Two damaged entries pass without a word.

For the text I want one helper, readText, that walks the children of an element, joins PCDATA and CDATA pieces and returns false if it meets an element. All the readers go through it, so a number, a texture and a key follow the same rule. It builds the result in a local string and assigns to its output only on success, which means the texture branch can pass config.texture directly.

Joining needs some care with blanks. By default pugixml drops text nodes that consist only of white space. That is harmless at the edges, but not between two pieces: in `<real>1<!-- a --> <!-- b -->5</real>` the blank between the comments would vanish and the join would give "15", a number nobody wrote. The document therefore has to be loaded with parse_ws_pcdata added to the default options. The joined text is then "1 5", parseNumber refuses it because it accepts no blanks, and the list fails instead of yielding 1 as it does now.

That flag has a cost I must not pass on to existing files. A texture laid out as a line break, a CDATA section and another line break reads as just the CDATA content today, precisely because the blank nodes are dropped. So readText holds blank PCDATA back and appends it only when more text follows and some text came before. Blank nodes at either end are left out, and `<string> </string>` still gives an empty name. A CDATA section is always treated as content, since somebody who writes blanks in CDATA means them.

The flag also puts blank nodes between the elements of the dictionary and of the arrays. That does no harm to the walking helpers, because nextElement steps over text between elements. What does matter is that no reader keeps calling child_value() after the flag is set: the first text child could then be mere indentation. This is why readNumber, the texture branch and the key loop have to change together with the load options.

An alternative is to use only pugixml's parse options and keep child_value(). An option that merges adjacent text exists only in recent releases, as far as I know, and it would do nothing about nested elements. Rejecting every value that contains a comment would be simple too, but comments in a hand-edited list are legitimate, and `<real>2.5<!-- seconds --></real>` works today and has to go on working.

In readNumber the trimming stays as it is, apart from a shared constant for the blank characters, since readText needs the same set. The string_view now points into a local std::string, which lives until the end of the function and so outlasts the parseNumber call. A number with blanks around it, such as " 2.5 ", still gives 2.5, and an element with no text at all still fails at the npos test.

For the pairing I move the loop into a function of its own, readDict, next to the other readers. It takes the text of the key, fails if the key contains an element, and reports "has no value" both when nothing follows and when the next element is a `<key>`. In the example above the result becomes the message "'note' has no value". Each round then continues after the value, so the loop no longer has to move its own variable onto the value halfway through the body. parseParticlePlist keeps the document checks and the final move into out, so a failed list still leaves out untouched.

A known key directly followed by another key fails today as well, since readNumber takes only `<real>` and `<integer>`, but the complaint is about the kind of value. With the new check it says that the value is missing, which is what the author has to fix. The messages for a document that is not XML and for an element where a key belongs keep their wording. The boolean keeps its message too, which fits an element with content just as well. A `<string>` that has an element inside needs a different wording, because "a <string>" would be confusing for something that is one.

The stricter cases could in principle reject a file that loads now. The asset tests parse the lists from the game's packs and assert success, so they would reveal any shipped list with such damage. I expect none, because a property-list editor probably never writes a key without a value or an element inside a number, but those tests should run with this change.

New tests should pin down the split number giving 15, the texture joined across a CDATA section, the key split by a comment, and the CDATA section with line breaks around it giving the bare name. On the failing side they should cover the number with a blank between two comments, an element inside a number, a texture and a key, `<true>false</true>`, and an unknown key followed by another key. For the failures it is worth checking that the output config keeps its earlier contents. `<true><!-- glow --></true>` belongs among the cases that pass, because a comment leaves the element empty.

@@ -14,6 +14,9 @@
 
 // An emitter never holds more than this many particles, whatever a file says.
 constexpr int kParticleCap = 10000;
+
+// The white space of XML, which is only layout when it stands around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Ties a key to a config member through a member pointer, so one loop in readEntry serves all keys
 // of the same type.
@@ -57,6 +60,35 @@
 // Rates, lives and counts below zero make no emitter.
 constexpr std::array<std::string_view, 2> kNotNegative{"emissionRate", "life"};
 
+// The whole text of an element. pugixml begins a new text node after every comment and for every
+// CDATA section, and child_value() gives the first node only, so "1<!-- was 2 -->5" would be cut
+// to "1"; here the pieces are joined to "15".
+// Blank nodes before the first piece and after the last are layout and left out, as around a CDATA
+// section on a line of its own. Blanks between two pieces belong to the text.
+// False when there is an element inside; out keeps its value then.
+bool readText(pugi::xml_node element, std::string& out) {
+    std::string text;
+    // Blanks met since the last piece; they count only if another piece follows.
+    std::string held;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_element) return false;
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        const std::string_view piece = n.value();
+        // Blanks in a CDATA section are meant as they stand, so only plain text is held back.
+        if (type == pugi::node_pcdata &&
+            piece.find_first_not_of(kBlanks) == std::string_view::npos) {
+            held += piece;
+            continue;
+        }
+        if (!text.empty()) text += held;
+        held.clear();
+        text += piece;
+    }
+    out = std::move(text);
+    return true;
+}
+
 // Steps at least once, then passes over comments and text between elements. At the end it returns
 // a null node, which ends the callers' loops.
 pugi::xml_node nextElement(pugi::xml_node n) {
@@ -77,12 +109,14 @@
 bool readNumber(pugi::xml_node value, double& out) {
     const std::string_view name = value.name();
     if (name != "real" && name != "integer") return false;
-    std::string_view text = value.child_value();
+    std::string content;
+    if (!readText(value, content)) return false;
+    std::string_view text = content;
     // parseNumber accepts no blanks, so those around the number are cut off here: " 2.5 " is read
-    // as "2.5".
-    const auto first = text.find_first_not_of(" \t\r\n");
+    // as "2.5". Blanks inside stay and make it fail: "1 5" is neither 1 nor 15.
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     const std::optional<double> number = parseNumber(text);
     // parseNumber lets "inf" and "nan" through; neither is any use in a config.
     if (!number || !std::isfinite(*number)) return false;
@@ -161,17 +195,50 @@
     }
     if (key == "texture") {
         if (std::string_view(value.name()) != "string") return wrong("a <string>");
-        config.texture = value.child_value();
+        if (!readText(value, config.texture)) return wrong("a <string> with no element inside");
         return true;
     }
     if (key == "additive") {
         // A property list writes a boolean as an empty element, so its name is the value.
         const std::string_view name = value.name();
-        if (name != "true" && name != "false") return wrong("<true/> or <false/>");
+        // Content is refused, or "<true>false</true>" would count as true. A comment is none.
+        std::string content;
+        if ((name != "true" && name != "false") || !readText(value, content) ||
+            !content.empty()) {
+            return wrong("<true/> or <false/>");
+        }
         config.additive = name == "true";
         return true;
     }
     return true;  // keys of other tools are left alone
+}
+
+// All entries of the root <dict> in file order; false with a message at the first bad one, when
+// config may be filled in part.
+bool readDict(pugi::xml_node dict, ParticleConfig& config, std::string& error) {
+    // Keys and values alternate as siblings, and each round takes one pair.
+    pugi::xml_node node = firstElement(dict);
+    while (node) {
+        if (std::string_view(node.name()) != "key") {
+            error = std::string("<") + node.name() + "> where a <key> belongs";
+            return false;
+        }
+        std::string key;
+        if (!readText(node, key)) {
+            error = "a <key> with an element inside";
+            return false;
+        }
+        const pugi::xml_node value = nextElement(node);
+        // A <key> in the value's place begins the next entry. Taken for a value it would be lost
+        // without a message whenever readEntry does not know the present key.
+        if (!value || std::string_view(value.name()) == "key") {
+            error = "'" + key + "' has no value";
+            return false;
+        }
+        if (!readEntry(key, value, config, error)) return false;
+        node = nextElement(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +247,10 @@
 // that are absent keep the defaults of ParticleConfig, and of a repeated key the last one counts.
 bool parseParticlePlist(const std::string& text, ParticleConfig& out, std::string& error) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // By default pugixml drops text nodes of blanks alone. readText has to see them, or the blank
+    // in "1<!-- a --> <!-- b -->5" would be lost and the number read as 15.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options);
     if (!parsed) {
         error = std::string("not XML: ") + parsed.description() + " at byte " +
                 std::to_string(parsed.offset);
@@ -194,21 +264,7 @@
         return false;
     }
     ParticleConfig config;
-    // Keys and values alternate as siblings. The body consumes a pair by moving key onto its
-    // value, and the loop step then goes on to the next key.
-    for (pugi::xml_node key = firstElement(root); key; key = nextElement(key)) {
-        if (std::string_view(key.name()) != "key") {
-            error = std::string("<") + key.name() + "> where a <key> belongs";
-            return false;
-        }
-        const pugi::xml_node value = nextElement(key);
-        if (!value) {
-            error = std::string("'") + key.child_value() + "' has no value";
-            return false;
-        }
-        if (!readEntry(key.child_value(), value, config, error)) return false;
-        key = value;
-    }
+    if (!readDict(root, config, error)) return false;
     out = std::move(config);
     return true;
 }
